The tests for writing a message to the maker do not look at what is sent. The failing sender ignores the text it is given, so a dialog that altered the text or passed an empty one would still pass. The refusal of a blank text is checked by its box, and delivery by finding the subject somewhere in the maker's inbox.

Please pin the text handed over for sending, that a refused blank text sends nothing, that one successful send delivers one message, and that after a failure the text can be sent again or edited first.

The dialog exists to take what the user typed and get it to the maker, so the text itself is what the tests should protect. At present FailedSendIsToldAndKeepsTheText builds the dialog with a lambda whose std::string parameter has no name. The lambda increments attempts and throws, and whatever body the dialog passes in is lost.

The test types three blanks, and its comment says that blanks are a message, sent as they are. The checks that follow cover the editor's text, the failure box and the number of calls. None of them covers the argument of the call, so the comment makes a claim that the test does not verify.

Take that input of three blanks. If the dialog trimmed the body before sending, the sender would receive an empty string, attempts would still be 1, and the editor could still hold the three blanks. The present test passes in that case. If the sender keeps each body, the expected list has one element of exactly three blanks, and a list holding an empty string fails. The same expectation still covers the old count, because ElementsAre with one element also demands exactly one call.

The second gap is what happens after a failure. The box tells the user to try again later, and the test confirms that "Send" is enabled again, but then it closes the dialog. Because the lambda throws on every call, this test cannot go further. A second press that sends a stale or empty body, or a success after a failure that does not close the dialog, would go unnoticed here.

To cover that, the sender has to fail a chosen number of times and then succeed. I put it in a MessageToTheMaker fixture with a bodies vector and a failuresLeft counter. Each call records its body first and throws only while the counter is above zero. Recording before throwing matters, since the failed calls are the ones whose text I want to compare with the later ones.

I could give each test its own lambda, as the present code does. The scenarios need the same dialog, prompts and recording, though, so every copy would repeat the constructor arguments and could drift from the others. The other candidate is the framed test with the real service, but provoking a set number of failures there would need faults in the mailbox layer, and the storage code's own retries would probably blur the relation between a press and a call. The dialog already takes its sender as a std::function, which is the natural place to script this.

The sender runs on the dialog's own thread, so bodies and failuresLeft are touched from two threads. The tests set the counter before the dialog is shown and read the bodies after it has closed, when no send is running. The present attempts counter follows the same pattern, so a mutex would add nothing, but I state the rule in a comment beside the members.

Member order needs care as well. The dialog refers to the other members through its sender and shows its boxes through the installed prompts. Declaring it last means that it is destroyed first, which matches the order of the local variables in the present test. The wait for the end of the sending state moves into a small helper, because the retry test needs it twice. The helper returns a bool so that ASSERT_TRUE in the script stops the script itself, whereas an assertion inside the helper would only leave the helper.

The retry test sets failuresLeft to 2. It types "  The photos arrive. " with two blanks at each end, presses "Send", and presses again without typing. It then replaces the text with "All the photos arrive." and presses a third time. The recorded bodies must be the padded text twice and then the edited one. The first two entries show that the kept text really is what goes out again, and the third shows that the editor still accepts a correction.

For the same run I expect three boxes: the failure text for the first two sends and "Thank you!" for the last. The modal result must be wxID_OK, which is what the dialog promises for success, while the failure test keeps its wxID_CANCEL. The final wait is for the dialog to stop being modal and not for the sending state, since the success is only complete once the dialog has ended.

The blank case needs both levels. With the scripted sender, an empty body must produce the one box "Message cannot be blank.", must not put the dialog into its sending state, and must leave bodies empty after Close. In the framed test, the maker's inbox must still have the size it had at the start once the refusal box has appeared. At present that test checks only the box and that the dialog stays modal.

The delivery check at the end of the framed test is also weak. Contains is satisfied by one matching subject whatever else is in the inbox, so two copies of the message would pass. I count the subjects before the login and require exactly one more afterwards, keeping Contains so that the subject itself stays pinned. Comparing with the earlier count avoids assuming that the maker's account starts empty. makerSubjects opens a session of its own, so asking it does not use the account that the dialog sends from.

I do not check the body in the framed test. GmailMessage has no member for it, and the thread's snippet is HTML text in the service's own form, so an expectation there would rest on formatting that I would still have to confirm. The sender is the point where the dialog's responsibility for the text ends, and the exact comparison belongs there.

The remaining changes follow from these. The failure test also expects the editor to be enabled again, because a kept text that cannot be edited is of little use. The text of the scripted exception becomes neutral, as the box shows its own fixed message and no check reads the exception. The opening comment gains the resend, and the standard headers for the types used here are included directly. The program itself does not change, since these expectations follow from what the dialog already documents.

@@ -1,10 +1,16 @@
 // The Help menu: the help page and the maker's pages open with the desktop, the about
 // box names the version, and the message to the maker goes from the logged-in account
-// to the maker's account; a blank text is refused, and a failed send keeps the text.
+// to the maker's account, as it was typed; a blank text is refused and not sent, and a
+// failed send keeps the text, which can then be sent again or edited first.
 
 #include <gmock/gmock.h>
 #include <wx/button.h>
 #include <wx/generic/aboutdlgg.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/program_data.h"
 #include "dialogs/about_box.h"
@@ -17,6 +23,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // ToolWindowTest's SetUp opens the frame against the suite's own service and sends every desktop
 // open into `opened`, so each test here starts with a live frame and nothing recorded.
@@ -70,6 +77,8 @@
 }
 
 TEST_F(HelpMenu, MessageToTheMakerArrivesInTheMakersAccount) {
+  // What the maker's inbox holds beforehand, so that the test can tell what this message adds.
+  const std::size_t arrivedBefore = makerSubjects().size();
   // The message is sent from the logged-in account, so a login must come first.
   loginAlice();
   prompts.onNextDialog([&](wxDialog& shown) {
@@ -83,6 +92,8 @@
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.shown()[0].message, "Message cannot be blank.");
     EXPECT_TRUE(dialog.IsModal());
+    // Refused means not sent: the maker's inbox is as it was.
+    EXPECT_EQ(makerSubjects().size(), arrivedBefore);
 
     // Held at its send, the dialog keeps answering with the editor and "Send" off.
     gate.arm(Gate::Call::Send);
@@ -100,35 +111,88 @@
   });
   frame->ProcessCommand(ID_MENU_WRITEMSGTOAUTHOR);
   EXPECT_EQ(prompts.shown().back().message, "Thank you!");
-  EXPECT_THAT(makerSubjects(), Contains("write msg to you"));
+  // One successful send delivers one message.
+  const std::vector<std::string> arrived = makerSubjects();
+  EXPECT_EQ(arrived.size(), arrivedBefore + 1);
+  EXPECT_THAT(arrived, Contains("write msg to you"));
 }
 
-// Runs without a frame: the dialog gets a send callback that throws on every call.
-TEST(MessageToTheMaker, FailedSendIsToldAndKeepsTheText) {
+// Runs without a frame: the dialog gets a send callback that keeps each body it is handed and
+// throws for as many calls as `failuresLeft` says.
+class MessageToTheMaker : public ::testing::Test {
+ protected:
+  // Presses "Send" and waits for the dialog to leave its sending state; gives whether it did.
+  bool pressSendAndWait() {
+    pressButton(dialog, ID_BTN_SEND);
+    return pumpUntil([this] { return !dialog.sending(); });
+  }
+
   ScriptedPrompts prompts;
-  int attempts = 0;
-  KestroWrite2AuthorDlg dialog(
-      [&](const std::string&) {
-        ++attempts;
-        throw std::runtime_error("writeMessageTo maker@localhost error! _sendMessage failed!");
-      },
-      nullptr, wxID_ANY, "Write a Message to the author");
+  // The callback uses these two on the dialog's own thread; a test touches them only while no
+  // send is under way.
+  std::vector<std::string> bodies;
+  int failuresLeft = 0;
+  // Declared last, so that it goes away before what its callback uses.
+  KestroWrite2AuthorDlg dialog{[this](const std::string& body) {
+                                 bodies.push_back(body);
+                                 if (failuresLeft > 0) {
+                                   --failuresLeft;
+                                   throw std::runtime_error("the scripted send failed");
+                                 }
+                               },
+                               nullptr, wxID_ANY, "Write a Message to the author"};
+};
+
+TEST_F(MessageToTheMaker, FailedSendIsToldAndKeepsTheText) {
+  failuresLeft = 1;
   prompts.onNextDialog([&](wxDialog& shown) {
     typeInto(shown, ID_TEXTCTRL_BODY, "   ");  // blanks are a message, sent as they are
-    pressButton(shown, ID_BTN_SEND);
-    // Waits for the dialog to leave its sending state before the boxes are looked at.
-    ASSERT_TRUE(pumpUntil([&] { return !dialog.sending(); }));
+    ASSERT_TRUE(pressSendAndWait());
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.shown()[0].message, "Sorry! Failed to send this message.\nPlease try it again later.");
     EXPECT_EQ(textOf(shown, ID_TEXTCTRL_BODY), "   ");
     EXPECT_TRUE(shown.FindWindow(ID_BTN_SEND)->IsEnabled());
+    EXPECT_TRUE(shown.FindWindow(ID_TEXTCTRL_BODY)->IsEnabled());
     EXPECT_TRUE(shown.IsModal());
     // Once the send is over, Close is accepted, which is why showModal below gives wxID_CANCEL.
     EXPECT_TRUE(shown.Close());
   });
   EXPECT_EQ(prompts.showModal(dialog), wxID_CANCEL);
-  // One press makes one send call; the failure is not retried.
-  EXPECT_EQ(attempts, 1);
+  // One press makes one send call, with the blanks untouched; the failure is not retried.
+  EXPECT_THAT(bodies, ElementsAre("   "));
+}
+
+TEST_F(MessageToTheMaker, BlankTextIsNotHandedToTheSender) {
+  prompts.onNextDialog([&](wxDialog& shown) {
+    typeInto(shown, ID_TEXTCTRL_BODY, "");
+    pressButton(shown, ID_BTN_SEND);
+    EXPECT_FALSE(dialog.sending());
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.shown()[0].message, "Message cannot be blank.");
+    EXPECT_TRUE(shown.Close());
+  });
+  EXPECT_EQ(prompts.showModal(dialog), wxID_CANCEL);
+  EXPECT_THAT(bodies, IsEmpty());
+}
+
+TEST_F(MessageToTheMaker, KeptTextCanBeSentAgainOrEditedFirst) {
+  failuresLeft = 2;
+  prompts.onNextDialog([&](wxDialog& shown) {
+    typeInto(shown, ID_TEXTCTRL_BODY, "  The photos arrive.  ");
+    ASSERT_TRUE(pressSendAndWait());
+    // Nothing is typed before the second press: it sends what the failure left in the editor.
+    ASSERT_TRUE(pressSendAndWait());
+    ASSERT_EQ(prompts.shown().size(), 2u);
+    EXPECT_EQ(prompts.shown()[1].message, "Sorry! Failed to send this message.\nPlease try it again later.");
+    typeInto(shown, ID_TEXTCTRL_BODY, "All the photos arrive.");
+    pressButton(shown, ID_BTN_SEND);
+    // The third send succeeds, which ends the dialog.
+    ASSERT_TRUE(pumpUntil([&] { return !shown.IsModal(); }));
+  });
+  EXPECT_EQ(prompts.showModal(dialog), wxID_OK);
+  ASSERT_EQ(prompts.shown().size(), 3u);
+  EXPECT_EQ(prompts.shown()[2].message, "Thank you!");
+  EXPECT_THAT(bodies, ElementsAre("  The photos arrive.  ", "  The photos arrive.  ", "All the photos arrive."));
 }
 
 }  // namespace
